Finding the hop weight for a target bitterness by Garetz's model is far more expensive than the answer deserves. `Garetz_hop_weight` iterates the bitterness to a fixed point for weights that are nowhere near the target, starting with a million ounces, where the iteration takes thousands of rounds. With strong hops in a small batch that first trial never settles, and the brewer is told 0 oz for an ordinary bitterness.

Make the search cheap for ordinary boils. Weights it finds today must stay the same, unreachable targets must still give 0, and strong hops in small batches must get their real weight.

`Garetz_hop_weight` inverts `Garetz_hop_ibu` by bisection. Before the loop it evaluates the model once at `ceiling`, one million ounces, to learn whether the target can be reached at all. Each evaluation is itself an iteration, because the divisor contains the bitterness being computed, and it ends only when two successive values differ by at most 0.05 or after 10000 rounds.

That inner iteration is quick for realistic weights and very slow for huge ones. Near the fixed point each round shrinks the error by the factor I / (I + 260 / `concentration`), where I is the resulting bitterness. At 20 IBU and a concentration of 1 that is 20 / 280, so a handful of rounds is enough. At tens of thousands of IBU the factor is just below 1 and the values swing back and forth for a long time.

Take 20 IBU from 5 % alpha, 65 minutes, gravity 1.050 and 5 gallons. The utilisation is 22 and the gravity factor is 1. A million ounces gives about 64,700 IBU, and by my estimate the iteration needs a little under four thousand rounds to settle there. All that work only establishes that 64,700 is not below 20. The bisection then starts at 500 oz and iterates for every weight on the way down, although nearly all of them are obviously too heavy.

The same slowness also produces a wrong answer. With 15 % alpha in 1 gallon, the fixed point at the ceiling is about 251,000 IBU, and after 10000 rounds the values are still tens of IBU apart. The loop runs into `maxRounds`, and `Garetz_hop_ibu` then presumably reports 0, which the check in `Garetz_hop_weight` takes for an unreachable target. A request for 30 IBU therefore returns 0, although about 0.138 oz gives it.

The model is easy to run in the other direction. Once the bitterness is given, the divisor is known, so the exact weight is `ibu * finalGallons * Combined(ibu) / (util * alpha * 0.749)`, with no iteration. The simplest change would be to return that weight directly, but it would move results. For the 20 IBU example the exact weight is about 1.3333 oz, while the bisection stops at about 1.3351 oz, the first trial within 0.05 IBU. I want to keep the weights brewers get now, so I use the closed form only to decide trials whose outcome is certain.

The margin for "certain" follows from the iteration. With a positive gravity factor, each value is a decreasing function of the previous one, so successive values lie on opposite sides of the fixed point. A settled result is therefore within 0.05 IBU of it. If the fixed point of a weight is more than twice `tolerance` away from the target, the iterated value must fall outside the tolerance on the same side. I compute `tooLight` and `tooHeavy` at the target minus and plus 0.1 IBU, and only weights between them still go through `Garetz_hop_ibu`. The bisection takes the same branches as before and ends on the same weight.

In the 20 IBU example the two limits are about 1.326 and 1.340 oz. The million-ounce trial, 500 oz and the other distant weights are settled by a comparison. Only two trials, about 1.3275 and 1.3351 oz, are iterated, and the second one is the answer. In the 15 % alpha example the ceiling is now recognised as heavy enough, so the search goes on and finds a weight within 0.05 IBU of the target.

The closed form must not be used where its argument fails. It needs positive minutes, since the band index is computed from them, a positive volume, a positive gravity factor and some utilisation and alpha acid. Otherwise the limits stay at 0 and `ceiling`, so every trial is iterated as today. A 10-minute boil has utilisation 0; its iteration settles almost at once at 0, and the function still returns 0, which the tests already expect for 20 IBU.

Both directions need the same band lookup, concentration and gravity factor, so I put them in one small struct that `Garetz_hop_ibu` uses too. The order of the arithmetic stays as it is, including the replacement of a zero divisor by 0.0001, so its results do not move. The comment on the round limit deserves a correction as well: it says that only absurd inputs are stopped, but a large weight with a perfectly normal gravity also hits the limit.

Tests should pin the weight of about 1.3351 oz for the 5-gallon example, so that nobody swaps in the closed form unnoticed. They should also check that 30 IBU from 15 % alpha in 1 gallon gives a positive weight, and that feeding it back into `Garetz_hop_ibu` lands within 0.05 IBU. A target that a million ounces cannot reach should still give 0.

@@ -332,6 +332,33 @@
                                      rager_hop_gravity_adjustment(gravity), HOP_IBU_K);
 }
 
+namespace
+{
+// What Garetz's model takes from one boil, whatever the weight of its hops (minutes above 0).
+struct QVGaretzBoil
+{
+    double util, concentration, gravityFactor;
+    QVGaretzBoil(double minutes, double gravity, double finalGallons, double boilGallons)
+    {
+        // Every time from 71 minutes on reads the last band; the cut keeps the conversion in range.
+        const int band = (static_cast<int>(std::min(minutes, 100.0)) - 1) / 5;
+        util = GaretzUtil[std::min(14, band)];
+        concentration = finalGallons / boilGallons;
+        gravityFactor = 1 + ((1 + (gravity - 1) * concentration) - 1.05) * 5;
+    }
+    double Combined(double ibu) const
+    {
+        const double combined = gravityFactor * (1 + concentration * ibu / 260) * 1.02;
+        return combined == 0 ? 0.0001 : combined;
+    }
+    // The ounces whose bitterness is exactly `ibu`; needs some utilisation and alpha acid.
+    double Ounces(double ibu, double alpha, double finalGallons) const
+    {
+        return ibu * finalGallons * Combined(ibu) / (util * alpha * 0.749);
+    }
+};
+}  // namespace
+
 double Garetz_hop_ibu(double oz, double alpha, double minutes, double gravity, double finalGallons,
                       double boilGallons)
 {
@@ -339,23 +366,16 @@
         return 0;
     if (boilGallons == 0)
         boilGallons = 0.01;
-    // Every time from 71 minutes on reads the last band; the cut keeps the conversion in range.
-    const int band = (static_cast<int>(std::min(minutes, 100.0)) - 1) / 5;
-    const double util = GaretzUtil[std::min(14, band)];
-    const double concentration = finalGallons / boilGallons;
-    const double gravityFactor = 1 + ((1 + (gravity - 1) * concentration) - 1.05) * 5;
+    const QVGaretzBoil boil(minutes, gravity, finalGallons, boilGallons);
 
     // The hop-rate factor depends on the bitterness being computed: iterate to a fixed point.
-    // Sensible inputs settle within a few rounds; the round limit only stops absurd ones (a
-    // negative gravity factor) from looping for ever.
+    // Sensible inputs settle within a few rounds, a weight far beyond them takes thousands. The
+    // round limit stops what settles later still or never (a negative gravity factor).
     const int maxRounds = 10000;
     double ibu = 50;
     for (int round = 0; round < maxRounds; ++round)
     {
-        double combined = gravityFactor * (1 + concentration * ibu / 260) * 1.02;
-        if (combined == 0)
-            combined = 0.0001;
-        const double next = util * alpha * oz * 0.749 / (finalGallons * combined);
+        const double next = boil.util * alpha * oz * 0.749 / (finalGallons * boil.Combined(ibu));
         if (fabs(next - ibu) <= 0.05)
             return next;
         ibu = next;
@@ -370,19 +390,41 @@
         return 0;
     const double ceiling = 1000000;
     const double tolerance = 0.05;
+    // An iterated bitterness lies within the tolerance of the exact one, so weights outside these
+    // two limits are surely too light or too heavy and need no iteration.
+    double tooLight = 0;
+    double tooHeavy = ceiling;
+    if (minutes > 0 && gallons > 0)
+    {
+        const QVGaretzBoil boil(minutes, gravity, gallons, gallons);
+        if (boil.gravityFactor > 0 && boil.util * alpha > 0)
+        {
+            tooLight = boil.Ounces(ibu - 2 * tolerance, alpha, gallons);
+            tooHeavy = boil.Ounces(ibu + 2 * tolerance, alpha, gallons);
+        }
+    }
+    // -1 for a weight that gives too little, 1 for too much, 0 within the tolerance.
+    const auto compare = [&](double oz) {
+        if (oz < tooLight || oz > tooHeavy)
+            return oz < tooLight ? -1 : 1;
+        const double got = Garetz_hop_ibu(oz, alpha, minutes, gravity, gallons, gallons);
+        if (fabs(got - ibu) <= tolerance)
+            return 0;
+        return got > ibu ? 1 : -1;
+    };
     // Without this the search would end at its ceiling and offer a million ounces for a
     // bitterness that no weight gives (a boil of 10 minutes or less, no alpha acid).
-    if (Garetz_hop_ibu(ceiling, alpha, minutes, gravity, gallons, gallons) < ibu - tolerance)
+    if (compare(ceiling) < 0)
         return 0;
     double low = 0;
     double high = ceiling;
     double weight = 500;
     while (low < high)
     {
-        const double got = Garetz_hop_ibu(weight, alpha, minutes, gravity, gallons, gallons);
-        if (fabs(got - ibu) <= tolerance)
+        const int side = compare(weight);
+        if (side == 0)
             break;
-        if (got > ibu)
+        if (side > 0)
             high = weight;
         else
             low = weight;
